When the bench test that loads lan.yaml fails, its output rarely says why. A failed load does not show the path that was tried or the problems the loader reported. A wrong instrument count, a missing device name or a wrong socket count does not show what the bench serves. Make these failures explain themselves, so that a broken setup can be told from a broken bench.

The test already holds the information that a reader of a failure needs, but it drops it. `bench.load` fills `problems`, yet `ASSERT_TRUE(bench.load(...))` ends the test on false without printing the vector. `EXPECT_TRUE(problems.empty())` is just as silent: it reports that a bool was false, while the strings that made it false stay in memory. The path is lost as well, because googletest prints the expression `data("../../zuvisa/data/lan.yaml")` and not the string it returns, and that string depends on the environment.

Take a run where the variable that `data` reads is unset. `dir` is null, so the path becomes `./../../zuvisa/data/lan.yaml`, relative to whatever the current directory is. If no file is there and the load returns false, the present output says only that the `load` expression was false where true was expected. With the new lines the same failure also prints that resolved path, followed by each reported problem on its own line. If the loader returned false without reporting anything, the output says that too, since this would be a fault of its own.

The later checks have a similar gap. `ASSERT_TRUE(inst0 && hislip0)` merges two lookups into one bool, so a failure does not tell which one returned null. I split it into two `ASSERT_NE` checks against `nullptr`; a null pointer on either side still ends the test before it is dereferenced. Suppose the VXI-11 instrument came out as `inst5`: today the output is a false conjunction, whereas the new output names `INST0` as the missing device and lists each resource with its VXI-11 and HiSLIP names, `inst5` among them. The instrument count and the socket count gain from the same list. If two instruments had `isSocket` set, the present message gives 2 against 1, and the new one also marks which two they are.

I put the formatting into two small helpers beside `data`, because the list of served instruments is needed after four checks and the list of problems after two. Writing the loops inside the test would bury the expectations. Printing everything unconditionally, or through `SCOPED_TRACE` right after the load, would be simpler in one respect, but it would attach the whole list to failures that already print both device names, such as the `EXPECT_EQ` comparisons. Streaming onto the individual assertion builds the text only when that assertion fails, so a passing run does no extra work.

What the test demands stays the same: a successful load, no problems, 3 instruments, both lookups found and 1 socket. The helpers read only `served()` and the public fields of `Served`, which `bench.h` declares, so the bench itself needs no change. The remaining edge case is an empty bench or an empty problem vector, where a bare heading or a blank would look like a formatting mistake, so each helper has a sentence for it. I see no need for a separate test of the helpers, because they only feed failure messages.

@@ -23,6 +23,26 @@
     return std::string(dir ? dir : ".") + "/" + file;
 }
 
+// For failure messages: what load() reported, one problem per line.
+std::string problemList(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  no problem was reported";
+    std::string text;
+    for (const std::string& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// For failure messages: what the bench serves, one instrument per line with its device names.
+std::string servedList(const Bench& bench) {
+    if (bench.served().empty()) return "\n  nothing is served";
+    std::string text;
+    for (const Served& s : bench.served()) {
+        text += "\n  " + s.resource;
+        text += ": VXI-11 '" + s.vxiDevice + "', HiSLIP '" + s.hislipDevice + "'";
+        if (s.isSocket) text += ", socket";
+    }
+    return text;
+}
+
 TEST(ZusimdBench, DeviceNamesFollowTheResourceNames) {
     struct Case {
         const char* resource;
@@ -42,14 +62,16 @@
 TEST(ZusimdBench, EveryInstrumentHasANameForEachProtocol) {
     Bench bench;
     std::vector<std::string> problems;
-    ASSERT_TRUE(bench.load({data("../../zuvisa/data/lan.yaml")}, &problems));
-    EXPECT_TRUE(problems.empty());
-    ASSERT_EQ(bench.served().size(), 3u);
+    const std::string file = data("../../zuvisa/data/lan.yaml");
+    ASSERT_TRUE(bench.load({file}, &problems)) << file << problemList(problems);
+    EXPECT_TRUE(problems.empty()) << file << problemList(problems);
+    ASSERT_EQ(bench.served().size(), 3u) << file << servedList(bench);
     // The VXI-11 lookup finds inst0 when asked for INST0. A HiSLIP-style name is not found through
     // the VXI-11 lookup (checked below).
     const Served* inst0 = bench.byVxiDevice("INST0");
     const Served* hislip0 = bench.byHislipDevice("hislip0");
-    ASSERT_TRUE(inst0 && hislip0);
+    ASSERT_NE(inst0, nullptr) << "no VXI-11 device INST0 among" << servedList(bench);
+    ASSERT_NE(hislip0, nullptr) << "no HiSLIP device hislip0 among" << servedList(bench);
     EXPECT_EQ(inst0->resource, "TCPIP0::lan.invalid::inst0::INSTR");
     EXPECT_EQ(inst0->hislipDevice, "hislip1");  // its own name is a VXI-11 one: a free HiSLIP one
     EXPECT_EQ(hislip0->resource, "TCPIP0::lan.invalid::hislip0::INSTR");
@@ -59,7 +81,7 @@
     int sockets = 0;
     // Of the three instruments loaded from lan.yaml, exactly one is served as a raw socket.
     for (const Served& s : bench.served()) sockets += s.isSocket ? 1 : 0;
-    EXPECT_EQ(sockets, 1);
+    EXPECT_EQ(sockets, 1) << file << servedList(bench);
 }
 
 TEST(ZusimdBench, NothingToServeIsSaid) {
